The in-process tests never assign to a CefRefPtr that already holds an object. A mistake there would leak the old object or destroy one still in use. Cover assigning the same object again, another pointer by copy and by move, and null.

The CefRefPtrTest case that ends here works on a raw object: its last Release takes the count from 1 to 0, and the flag given to Counted turns true. That settles destruction through a direct call. It does not settle what happens when a smart pointer that already owns something receives a new value, where one reference has to be taken and another given back in the same operation.

Assignment is a separate path in CefRefPtr. Assigning a raw pointer calls AddRef on the new object before Release on the old one, and move assignment goes through a temporary and a swap. The order matters most when the pointer is given the object it already holds with a count of 1. The count should go 1, 2, 1. Were Release to come first, it would go from 1 to 0 and the object would be destroyed while still in use. I check the flag with ASSERT_FALSE there, because calling HasOneRef on a destroyed object would be undefined behaviour.

I prefer a test of its own to a longer existing one, since this needs two objects with a flag each, and Counted already offers exactly that. With a holding the first object and b the second, `a = b` must set first_destroyed and leave the second object with two references, so HasOneRef is false. After `a = std::move(b)`, b is null and the count is back to 1, because the reference a held before is released. Assigning nullptr then drops the last reference, and second_destroyed turns true.

Both flags are declared before the pointers, so they outlive the objects that write to them even if the assertion ends the test early. The test calls std::move, so I include `<utility>` directly instead of relying on another header to bring it in. The pointer class already behaves this way, so the test should pass with the engine unchanged.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/cef_app.h"
@@ -94,6 +95,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CefRefPtrTest, AssignmentReleasesTheOldObjectAndKeepsTheNew) {
+    bool first_destroyed = false, second_destroyed = false;
+    CefRefPtr<Counted> a = new Counted(&first_destroyed);
+    // The same object again, held only by a: releasing before taking would destroy it.
+    a = a.get();
+    ASSERT_FALSE(first_destroyed);
+    EXPECT_TRUE(a->HasOneRef());
+    CefRefPtr<Counted> b = new Counted(&second_destroyed);
+    a = b;
+    EXPECT_TRUE(first_destroyed);
+    EXPECT_FALSE(b->HasOneRef());
+    // Moving hands over b's reference and drops the one a held, so the count falls from 2 to 1.
+    a = std::move(b);
+    EXPECT_FALSE(b.get());
+    EXPECT_TRUE(a->HasOneRef());
+    EXPECT_FALSE(second_destroyed);
+    a = nullptr;
+    EXPECT_TRUE(second_destroyed);
+}
+
 TEST(CefListValueTest, TypedSlotsAndEmptyValuesForMissingOrOtherTypes) {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     EXPECT_TRUE(list->SetString(0, "7"));
